The copyright stamp dialog has many settings that it remembers: font, size, styles, colours, opacity, shadow, angle and position, plus the blend operation. Someone who has experimented with them has no quick way back to the standard look and must set each control by hand. Please offer a one-click reset of the stamp's look to its defaults, with the blend operation back to Normal. The typed text and the window's place and size must stay as they are. The reset must be reversible in the dialog, even after it has been clicked twice in a row, and the preview must follow both steps.

The dialog collects a lot of state before a stamp is finished. The style buttons feed StampFontStyle, the blend menu feeds StampBlendOp, and most of the other controls are bound to rows of the settings table. As the comment above that table says, each row holds a key, its type, the default, a limit and the binding to a control. The defaults therefore already exist in the program, but nothing in the dialog lets the user return to all of them at once.

That matters more here than in a dialog that starts afresh each time. TDialogForm writes the settings table when a showing ends, and closing with Cancel also ends a showing. A look that went wrong is therefore probably still there at the next opening, and the only way out is to go through the controls one at a time.

The obvious source for the reset is the table itself. Settings().Keys() gives every row, and each TSettingKey carries def and a bound.set function that hands a value to the control. Walking the rows avoids a second list of default values, which would drift from the first as soon as somebody changed one of them. The rows whose key begins with "Form_" hold the window's place and size, so IsLookRow leaves them out, and the window does not jump when the stamp is reset.

Two things are not covered by the table. The text in CopyrightEdit has no row, and I leave it alone on purpose, because it is typed content and not part of the look. The blend operation has no row either, but it clearly belongs to the look. It therefore gets its own field in a small TLook structure beside the row values, with ielNormal as its default.

Setting the controls is not enough for the styles. StampFontStyle is recalculated in StyleClick, which is a reaction to a click, and setChecked on a button does not emit clicked. If Bold and Underline are down and the reset only released the buttons, StampFontStyle would still hold fsUnderline | fsBold, and the stamp would stay bold and underlined while the buttons said otherwise. The bits have to be computed again after the rows are set.

I could call StyleClick and Normal1Click from the reset, but both end in Render, so each would draw a preview that is out of date a moment later. I prefer to take the part without drawing out of each of them. StyleBits returns the bits for the three buttons, and ChooseBlendItem sets StampBlendOp, the check mark and the caption of Operation_AdvGlowButton. StyleClick and Normal1Click then call these functions and Render, so a click by the user does what it does today.

For the blend operation I look up the menu item by its ImageIndex, because that index already serves as the operation's number. Going through the item keeps the static value, the mark in the menu and the caption on the button in step. Writing StampBlendOp alone would leave the button naming the old operation.

The order at the end of ApplyLook is deliberate. Setting values can start the countdown, and a changed font or colour can draw on the way through its own connection. I therefore set StampCountdown to 1 and call Timer1Timer directly as the last step. That single tick brings the count to its end, works out the shadow offset from the new angle and distance, and draws the final state. Starting a countdown of one tick would also work, but for that short time a stamp could still be taken with the old shadow offset.

A reset that wipes more than a dozen choices with one click needs a way back, particularly because closing the dialog saves whatever the controls show. I keep one earlier look, taken with bound.get from the same rows, and a second button restores it. That button is disabled until there has been a reset and is disabled again once it has been used. A full undo history would be more than this needs.

The awkward case is a second click on the reset, for example from a double click. Without care the second click would store the default look as the one to return to, and the user's own look would be gone. I therefore also remember the look as read back from the controls straight after the reset. If the way back is still open and the current look equals that one, the click does nothing. If the user has changed something in between, the new state is stored, since that is what the second reset replaces.

I compare with values read back from the controls and not with the table's defaults. A control may report its value in a slightly different form from the default it was given; a font family that is not installed is the likely example. Two readings through the same bindings are safe to compare, so the check does not depend on such details.

Take Underline and Bold down with StampBlendOp at 3. With the present lines these values remain until the user clicks both buttons and picks another menu entry. After the reset StampFontStyle is 0, StampBlendOp is int(ielNormal), and the button carries the Normal item's text. Taking the reset back presses both buttons again, gives fsUnderline | fsBold, and selects the item whose ImageIndex is 3.

The class declaration stays as it is, so the two buttons are found by object name and not through members. The remembered looks live in a shared object that the two click handlers hold, and they last as long as the dialog object. No row is added to the settings table, so what is stored keeps its form. The comment on StampFontStyle has to name the additional writer, and the description at the top of the file should mention the reset.

A test can construct the dialog, change the size, a colour, a style and the blend operation, and click the reset. It should check that the stamp shows the table's defaults, that StampBlendOp is normal, and that the text and the window's geometry are unchanged. It should then click the reset a second time, take it back, and expect the first values again. The blend part relies on the menu having an item whose ImageIndex equals ielNormal, which is probably so given how the index is used, and the same test would confirm it.

@@ -4,16 +4,20 @@
  * changes start a countdown, whose end works out the shadow offset and calls Render, while fonts,
  * colours, styles and blend modes call Render directly. Stamp turns the controls into a stamp
  * description for a given scale, and StampPicture puts such a description into a picture. The
- * static Stamp values are shared by all instances and outlast the dialog.
+ * static Stamp values are shared by all instances and outlast the dialog. One button puts the
+ * stamp's look, which is everything but its text, back to the defaults of the settings table, and
+ * another one takes that back.
  */
 #include "browser/TNcopyright_Unit.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "imagepack/IEResample.h"
 #include "imagepack/TImageEnProc.h"
@@ -25,8 +29,8 @@
 // Picture width divided by 1000, set on activation: the factor from the preview's font size to the
 // picture's.
 long double TTNcopyright_Form::StampScale = 1;
-// A combination of the fsBold, fsItalic and fsUnderline bits, written by StyleClick and read by
-// Stamp.
+// A combination of the fsBold, fsItalic and fsUnderline bits, written by StyleClick and ApplyLook
+// and read by Stamp.
 int TTNcopyright_Form::StampFontStyle = 0;
 // The ImageIndex of the chosen blend menu item, cast to TIERenderOperation in Render.
 int TTNcopyright_Form::StampBlendOp = 0;
@@ -45,6 +49,80 @@
   auto* b = vcl::Named(new vcl::TAdvGlowButton(parent, QString::fromLatin1(caption)), name);
   b->setCheckable(true);
   return b;
+}
+
+// The stamp's look at one moment: the choices of the dialog without the text.
+struct TLook {
+  // The values of the settings rows by key, as the rows' bindings give and take them.
+  QMap<QString, QVariant> values;
+  // The blend operation has no settings row, so it is kept beside them.
+  int blendOp = int(ielNormal);
+
+  bool operator==(const TLook&) const = default;
+};
+
+// What the reset replaced and what it left behind.
+struct TResetLooks {
+  TLook before, after;
+};
+
+// The settings table also holds the window's place and size, under keys that begin with "Form_".
+// Every other row belongs to the stamp.
+bool IsLookRow(const forms::TSettingKey& k) {
+  return !k.key.startsWith(QStringLiteral("Form_"));
+}
+
+TLook CurrentLook(const TTNcopyright_Form& form) {
+  TLook look;
+  for (const forms::TSettingKey& k : form.Settings().Keys())
+    if (IsLookRow(k)) look.values.insert(k.key, k.bound.get());
+  look.blendOp = TTNcopyright_Form::StampBlendOp;
+  return look;
+}
+
+// The defaults are those of the settings table, so they are written down in one place only.
+TLook DefaultLook(const TTNcopyright_Form& form) {
+  TLook look;
+  for (const forms::TSettingKey& k : form.Settings().Keys())
+    if (IsLookRow(k)) look.values.insert(k.key, k.def);
+  return look;
+}
+
+int StyleBits(const TTNcopyright_Form& form) {
+  return (form.Italic_AdvGlowButton->isChecked() ? mytools::fsItalic : 0) |
+         (form.Underline_AdvGlowButton->isChecked() ? mytools::fsUnderline : 0) |
+         (form.Bold_AdvGlowButton->isChecked() ? mytools::fsBold : 0);
+}
+
+// Makes item the chosen blend operation and shows it in the menu and on the button; the caller
+// draws.
+void ChooseBlendItem(TTNcopyright_Form& form, vcl::TMenuItem* item) {
+  // The image index doubles as the number of the blend operation, so the menu's image order and
+  // TIERenderOperation have to stay in step.
+  TTNcopyright_Form::StampBlendOp = item->ImageIndex;
+  // The search includes submenus, so one item in the whole menu carries the mark.
+  for (QAction* a : form.Operation_AdvPopupMenu->findChildren<QAction*>()) a->setChecked(a == item);
+  // Only a checkable action can show a mark, so the chosen item is made checkable first.
+  item->setCheckable(true);
+  item->setChecked(true);
+  form.Operation_AdvGlowButton->SetCaption(item->text());
+}
+
+// Hands a look to the controls and draws it.
+void ApplyLook(TTNcopyright_Form& form, const TLook& look) {
+  for (const forms::TSettingKey& k : form.Settings().Keys())
+    if (look.values.contains(k.key)) k.bound.set(look.values.value(k.key));
+  for (vcl::TMenuItem* item : form.Operation_AdvPopupMenu->findChildren<vcl::TMenuItem*>()) {
+    if (item->ImageIndex != look.blendOp) continue;
+    ChooseBlendItem(form, item);
+    break;
+  }
+  // Setting a button's state is no click, so StyleClick has not run for it.
+  TTNcopyright_Form::StampFontStyle = StyleBits(form);
+  // The last tick is run by hand: it ends a countdown started above, works out the shadow offset
+  // from the new angle and distance, and draws.
+  TTNcopyright_Form::StampCountdown = 1;
+  form.Timer1Timer();
 }
 
 }  // namespace
@@ -139,6 +217,14 @@
   row(nullptr, Operation_AdvGlowButton);
   controls->addWidget(Position_RadioGroup, r++, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
+  auto* resetLook = vcl::Named(new vcl::TAdvGlowButton(this, QStringLiteral("Standard")), "ResetLook_AdvGlowButton");
+  resetLook->setToolTip(QStringLiteral("Aussehen des Stempels auf die Standardwerte setzen"));
+  auto* undoReset = vcl::Named(new vcl::TAdvGlowButton(this, QStringLiteral("Rückgängig")), "UndoReset_AdvGlowButton");
+  undoReset->setToolTip(QStringLiteral("Zurücksetzen rückgängig machen"));
+  // There is nothing to take back before the first reset.
+  undoReset->setEnabled(false);
+  buttons->addWidget(resetLook);
+  buttons->addWidget(undoReset);
   buttons->addStretch(1);
   buttons->addWidget(MakeOkButton());
   buttons->addWidget(MakeCancelButton());
@@ -182,6 +268,23 @@
   connect(AdvFontSelector, &QFontComboBox::currentFontChanged, this, [this] { Render(); });
   for (vcl::TColorSelector* c : {TextColor_advcolorSelector, Shadowcolor_AdvColorSelector})
     connect(c, &vcl::TColorSelector::ColorSelected, this, [this] { Render(); });
+  // Shared by the two connections below, which keep it as long as the buttons live.
+  auto looks = std::make_shared<TResetLooks>();
+  connect(resetLook, &QAbstractButton::clicked, this, [this, undoReset, looks] {
+    const TLook now = CurrentLook(*this);
+    // A second click in a row, as a double click gives, must not put the defaults in the place of
+    // the look to go back to.
+    if (undoReset->isEnabled() && now == looks->after) return;
+    looks->before = now;
+    ApplyLook(*this, DefaultLook(*this));
+    // Read back from the controls, which may report a value in another form than the default's.
+    looks->after = CurrentLook(*this);
+    undoReset->setEnabled(true);
+  });
+  connect(undoReset, &QAbstractButton::clicked, this, [this, undoReset, looks] {
+    undoReset->setEnabled(false);
+    ApplyLook(*this, looks->before);
+  });
 
   using forms::TKeyType;
   // Each row holds a key, its type, the default, a limit and the binding to a control. The limits
@@ -335,22 +438,13 @@
 // Builds the style bits anew from all three buttons. The 3D and shadow boxes end up here as well;
 // they add no bit, as Stamp reads them directly, and need just the redraw.
 void TTNcopyright_Form::StyleClick() {
-  StampFontStyle = (Italic_AdvGlowButton->isChecked() ? mytools::fsItalic : 0) |
-                   (Underline_AdvGlowButton->isChecked() ? mytools::fsUnderline : 0) | (Bold_AdvGlowButton->isChecked() ? mytools::fsBold : 0);
+  StampFontStyle = StyleBits(*this);
   Render();
 }
 
 void TTNcopyright_Form::Normal1Click(vcl::TMenuItem* item) {
   if (!item) return;
-  // The image index doubles as the number of the blend operation, so the menu's image order and
-  // TIERenderOperation have to stay in step.
-  StampBlendOp = item->ImageIndex;
-  // The search includes submenus, so one item in the whole menu carries the mark.
-  for (QAction* a : Operation_AdvPopupMenu->findChildren<QAction*>()) a->setChecked(a == item);
-  // Only a checkable action can show a mark, so the chosen item is made checkable first.
-  item->setCheckable(true);
-  item->setChecked(true);
-  Operation_AdvGlowButton->SetCaption(item->text());
+  ChooseBlendItem(*this, item);
   Render();
 }
 
